When the cursor sits inside a word of the search field, choosing a completion replaces just the part before the cursor. The rest of the old word stays glued to the new term, so the query is wrong until the user deletes the leftover by hand. Choosing a completion should replace the whole word around the cursor, up to the next whitespace. A leading "!" should still be kept.

The replacement in insert() uses the start and length that come from currentWord(). As the comment at the top of the file says, that word ends at the cursor. While the user types at the end of a word, this is the whole word and the result is right. When the user goes back into an existing word to change it, the characters between the cursor and the next space belong to neither the replaced range nor the chosen term. They stay in the text directly behind the term. Because insert() also emits textEdited with that text, the broken query is passed on as if the user had typed it.

Take "id=3C frame=RLS" with the cursor at 9, directly after "fra". The start is 6 and the length is 3, so choosing "frame=RLS_Status" now gives "id=3C frame=RLS_Statusme=RLS". With the replaced range running to the end of the word at 15, nine characters are replaced and the text becomes "id=3C frame=RLS_Status". The cursor lands at 22 either way, since its position depends on the start and the term length. The negated case works alike: in "!sigX id=3C" with the cursor at 4, choosing "signal:AmbientLight" now leaves "!signal:AmbientLightX id=3C". It should give "!signal:AmbientLight id=3C", with the cursor at 20.

I could make currentWord() itself reach past the cursor, but it is the wrong place. Its length also tells the matching where the typed part stops, and matching should keep using the text up to the cursor. Otherwise, someone who types "fra" in front of old characters would be offered terms for a string that they are in the middle of changing. So the offer keeps following what is typed, and only the replacement looks further. A small file-local helper that scans forward to whitespace is enough, and the class declaration stays as it is. The only use I know of elsewhere, in SearchGroup, calls setNames(), which this does not affect.

The forward scan stops at whitespace or at the end of the text. With the cursor at the end of a word it does not move, so the range is the same as today and ordinary typing gives the same result. The check for "!" still looks at the first character of the word, which the longer range does not alter. One consequence is deliberate: if someone types "fra" directly in front of "id=3C" without a space, the two form one word, and choosing a term replaces both. Stopping at punctuation instead would leave "=RLS" behind in the first example, which is the same fault in another form.

The comment at the top has to change too, because it says that choosing a term replaces the word that ends at the cursor. A test should pin down both examples above, checking the text and the cursor position. It should also check that a following word such as "id=3C" survives, and that a choice made at the end of a word gives the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Attaches a case-insensitive, match-anywhere popup completer to a line edit, its terms built from
- * frame and signal names. Each edit takes the word that ends at the cursor, drops a leading '!',
- * and pops up the terms containing it. Choosing a term replaces that word, keeps the '!', and
- * re-emits textEdited.
+ * frame and signal names. Each edit takes the word up to the cursor, drops a leading '!', and pops
+ * up the terms containing it. Choosing a term replaces the whole word around the cursor, the part
+ * behind the cursor included, keeps the '!', and re-emits textEdited.
  */
 #include "app/QueryCompleter.h"
 
@@ -81,13 +81,30 @@
     completer_->complete();
 }
 
+namespace {
+
+// The position just past the word that continues at `from`: the next whitespace or the end of the
+// text. It is `from` itself when no word continues there.
+int wordEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && !text[end].isSpace()) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 void QueryCompleter::insert(const QString& term) {
     auto [start, length] = currentWord();
     QString text = field_.text();
+    // currentWord() stops at the cursor, but the term replaces the rest of the word too: choosing
+    // a term at "fra|me=RLS" must not leave "me=RLS" behind it.
+    const int end = wordEnd(text, start + length);
     // For "!sig" the word is replaced by "!" plus the term, and the cursor lands after it: start +
     // 1 + term length.
     const bool negated = length > 0 && text[start] == QLatin1Char('!');
-    text.replace(start, length, (negated ? QStringLiteral("!") : QString()) + term);
+    text.replace(start, end - start, (negated ? QStringLiteral("!") : QString()) + term);
     field_.setText(text);
     field_.setCursorPosition(start + (negated ? 1 : 0) + static_cast<int>(term.size()));
     emit field_.textEdited(text);  // applied after the typing pause, as typed text is
